The window benchmark times opening a mailbox and filtering it by Body and Source, but not the other work a user waits for in the open list: sorting by a column and grouping by conversation. A slowdown in either goes unmeasured. Please add a mode, called as `--list MAILBOX [RUNS]`, that opens the mailbox in the real window. It should report, per sortable column, the time from the header click to the list painted again, for the first click and the reversing one. It should also time switching threads on, first and again, and end with a figures line. Existing modes must keep their output.

The benchmark's window part measures three kinds of waiting: from the open call to the first rows painted and to the last row shown, then the Body filter and the Source filter. Each figure runs from a user's action to a painted list, which is the right measure. What is missing is the rest of the work the list does on its rows. Clicking a column header reorders every row, and switching on threads arranges every row by conversation. Both grow with the mailbox, and nothing here times them.

The window already offers what is needed. `Tmdi_pl_Viewer` has public `TreeHeaderClick`, `SetThreads` and `ThreadsOn`, and its mailbox tells the current `SortColumn` and `SortDescending`. So the benchmark can drive the list as a header click or the menu item does, without a change to the program.

I make this a mode of its own and do not put more steps into the default run. A script reads the figures of the default run, and sorting between the open and the filters would change the state in which the filters are measured. With a separate `--list`, the default mode's report and its `figures` line stay as they are, and the new mode prints its own `figures` line with its own names.

Two pieces of the default run are needed again. The first is opening the mailbox through the frame and waiting until all rows are painted; it moves into `OpenWindow`, which hands back the time of the open call, because the default run subtracts that from the paint times. The second is the wait inside the `filter` lambda: note the time, act, ask the viewport for an update, and process events until `LastPaint` is not earlier than the noted time. That becomes `PaintedMs`, which takes the action as a callable.

The filter figures must mean what they meant before. The present lambda reads the shown row count directly after `ApplyValue`, before events are processed and inside the timed span. I keep it there by reading the count in the action given to `PaintedMs`. The untimed step that brings all rows back and the choice of the field still happen before the clock is read.

The explicit `update()` on the viewport matters even more for the new mode. If a click on some column changes nothing, the list has no reason to repaint, and a loop waiting for a later paint would never end. Since `PaintedMs` always requests a paint, such a click simply yields a time that is thrown away.

That leads to the question of which columns sort. I do not want a fixed list of columns in the benchmark, since it would go stale when the list changes. `TimeList` walks `columnCount()` and compares the pair of sort column and direction before and after the click. If the pair is unchanged, the column does not sort, and it gets neither a figure nor a line in the report. A column may also have no title text, so the report always gives the column number and adds the title only when there is one.

Two clicks per column are worth timing separately. The mailbox holds a sorter whose ranks belong to the entries of the last load, so the first sort by a column probably has to build something that the reversing click can reuse. One combined number would hide which of the two got slower. Threads have the same shape: the window builds them the first time they are shown after a load, so I time switching them on, switch them off untimed, and time switching them on again.

For these first-time costs to be real in every run, each run has to open a fresh window, which the default mode also does. But a window's settings are saved when it closes, and the sort is probably among them. Without care, the second run would load already sorted by the last column clicked, and its first click there would only reverse the order. So `TimeList` remembers the sort the load had and clicks back to it, in at most two clicks: one may choose the column and another turn its direction. It then processes the pending events, so that they do not count against the threads. Threads are switched off before the sorts if they are on, and are left off at the end.

One column remains special: the one the load itself sorted by. The load has already done that work, so the first click there only turns the order round. I leave the figure in, because it is what a user gets from that click, and a comment on `First` says so. The other columns change the sort column and show the full cost.

The arguments need a little attention. Today `--list box 5` is taken as a window run: `path` becomes `--list`, `runs` becomes `std::max(1, std::atoi("box"))`, which is 1, and the filter text becomes `5`. Afterwards the mailbox is the argument at position 2, so `path` is `box` and `runs` is 5. For `box 5 foo`, `first` is 1, and path, runs and text come out as `box`, `5` and `foo`, as now. `--list` with nothing after it prints the usage and returns 2, because otherwise `argv[2]` would be a null pointer used as a string.

For the `figures` line I have to reduce the columns to something a script can compare. A sum would let many cheap columns dilute one that became slow, so I take the slowest column, once for the first click and once for the reversing click, beside the two thread times. With two sorting columns whose best first clicks take 40 ms and 90 ms, `sort_s` is 0.090, and the lines above it show which column that was. The values are divided by 1000 because the other figures of the window run are also in seconds.

Each time is the best of the runs, as elsewhere in this benchmark, and the minimum is taken per column and per click, not per run. An empty mailbox still works: `OpenWindow` waits for a paint with zero rows, and the clicks are then timed on an empty list. When no window opens, `OpenWindow` prints the same `no window` message as today and the caller returns 1.

To check this, I would run the default mode and compare its output format with today's, then run `--list` on a small mailbox with one run and with three. The same set of columns should appear both times, and the first-click time of a column should not collapse to the reversing click's time merely because there were more runs. A run of `--list` alone should print the usage and return 2. The times themselves depend on the machine, so no test should pin them.

@@ -3,7 +3,9 @@
 // the Body and Source filters from Enter in the value box to the list painted again. The run
 // script sets the command line's list and filter beside these figures. With --load, the list
 // load alone (the core, no window) in one thread and in two. With --reopen, the load the window
-// makes without the row cache and from it, and the cache's size beside the rows' memory.
+// makes without the row cache and from it, and the cache's size beside the rows' memory. With
+// --list, the open list's work on its rows: the sort by each column and View > Threads, from the
+// click to the list painted again.
 #include "mailbox_window/mailbox_window.h"
 #include "message_window/message_window.h"
 #include "shell/main_window.h"
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace pellora;
@@ -52,6 +56,20 @@
 };
 
 double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// What the open list's work takes: each time the best of the runs, in ms.
+struct TListTimes {
+  struct TColumn {
+    std::string Title;
+    bool Sorts = false; // whether a click on its header sorts the list
+    // The first click after a load (it only turns the order of the column the load sorted by),
+    // and the click after it, which turns the order round.
+    double First = 1e300, Turned = 1e300;
+  };
+  size_t Rows = 0;
+  std::vector<TColumn> Columns;
+  double Threads = 1e300, ThreadsAgain = 1e300; // switched on first after a load, and again
+};
 
 // Best of runs of the load alone, split as SetMailboxLoadSplit says.
 double LoadSeconds(const std::string& path, int runs, int64_t split, size_t& rows) {
@@ -102,6 +120,17 @@
   return bytes;
 }
 
+// The time from the start of act to the list painted again.
+template <class TAct>
+double PaintedMs(TPaintWatch& watch, Tmdi_pl_Viewer& window, TAct act) {
+  const qint64 at = watch.Clock.nsecsElapsed();
+  act();
+  window.findChild<QTreeView*>("Tree")->viewport()->update();
+  do QApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (watch.LastPaint < at);
+  return Ms(watch.LastPaint - at);
+}
+
 // Lets the window run until its list has painted all its rows after `since`.
 void WaitForRows(TPaintWatch& watch, Tmdi_pl_Viewer& window, qint64 since, int rows) {
   for (;;) {
@@ -111,14 +140,88 @@
   }
 }
 
+// Shows the frame and opens the mailbox in it, until all its rows are painted; start is the time
+// of the open call. Null, with a message, when no window opened.
+Tmdi_pl_Viewer* OpenWindow(Twnd_pl_Main& frame, TPaintWatch& watch, const std::string& path,
+                           qint64& start) {
+  frame.resize(1280, 860);
+  frame.show();
+  QApplication::processEvents();
+  watch.FirstRows = -1;
+  start = watch.Clock.nsecsElapsed();
+  frame.OpenPath(path, okMailboxFile);
+  auto* window = frame.Children().isEmpty() ? nullptr
+                                            : qobject_cast<Tmdi_pl_Viewer*>(frame.Children().last());
+  if (!window) {
+    std::fprintf(stderr, "%s: no window\n", path.c_str());
+    return nullptr;
+  }
+  while (window->Loading()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  WaitForRows(watch, *window, start, static_cast<int>(window->Mailbox().Entries().size()));
+  return window;
+}
+
+// One run of the list's work, in a window just opened.
+void TimeList(TPaintWatch& watch, Tmdi_pl_Viewer& window, TListTimes& times) {
+  const TMailbox& box = window.Mailbox();
+  const auto* model = window.findChild<QTreeView*>("Tree")->model();
+  const int columns = model->columnCount();
+  times.Rows = box.Entries().size();
+  times.Columns.resize(static_cast<size_t>(columns));
+  if (window.ThreadsOn()) window.SetThreads(false);
+  auto order = [&] { return std::pair(box.SortColumn(), box.SortDescending()); };
+  const auto loaded = order();
+  for (int column = 0; column < columns; ++column) {
+    auto click = [&] { window.TreeHeaderClick(column); };
+    const auto before = order();
+    const double first = PaintedMs(watch, window, click);
+    if (order() == before) continue; // no column to sort by
+    TListTimes::TColumn& sorted = times.Columns[static_cast<size_t>(column)];
+    sorted.Title =
+        model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+    sorted.Sorts = true;
+    sorted.First = std::min(sorted.First, first);
+    sorted.Turned = std::min(sorted.Turned, PaintedMs(watch, window, click));
+  }
+  // The sort the load had again: the next run's window may start with the one this leaves.
+  for (int click = 0; click < 2 && order() != loaded; ++click)
+    window.TreeHeaderClick(loaded.first);
+  QApplication::processEvents();
+
+  auto threadsOn = [&] { window.SetThreads(true); };
+  times.Threads = std::min(times.Threads, PaintedMs(watch, window, threadsOn));
+  window.SetThreads(false);
+  QApplication::processEvents();
+  times.ThreadsAgain = std::min(times.ThreadsAgain, PaintedMs(watch, window, threadsOn));
+  window.SetThreads(false);
+}
+
+void PrintList(const std::string& path, int runs, const TListTimes& times) {
+  std::printf("list: %s, %zu rows; best of %d runs\n", path.c_str(), times.Rows, runs);
+  double first = 0, turned = 0; // of the slowest column
+  for (size_t column = 0; column < times.Columns.size(); ++column) {
+    const TListTimes::TColumn& sorted = times.Columns[column];
+    if (!sorted.Sorts) continue;
+    std::printf("  sort by column %zu%s%s: %.0f ms, turned round %.0f ms\n", column,
+                sorted.Title.empty() ? "" : " ", sorted.Title.c_str(), sorted.First, sorted.Turned);
+    first = std::max(first, sorted.First);
+    turned = std::max(turned, sorted.Turned);
+  }
+  std::printf("  threads on: %.0f ms, again %.0f ms\n", times.Threads, times.ThreadsAgain);
+  std::printf("figures sort_s %.3f turn_s %.3f threads_s %.3f rethreads_s %.3f\n", first / 1000,
+              turned / 1000, times.Threads / 1000, times.ThreadsAgain / 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < (list ? 3 : 2)) {
     std::fprintf(stderr,
                  "usage: %s MAILBOX [RUNS [TEXT]]\n       %s --load MAILBOX [RUNS]\n"
-                 "       %s --reopen MAILBOX CACHE_FOLDER [RUNS]\n",
-                 argv[0], argv[0], argv[0]);
+                 "       %s --reopen MAILBOX CACHE_FOLDER [RUNS]\n"
+                 "       %s --list MAILBOX [RUNS]\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -162,8 +265,9 @@
   char config[] = "/tmp/pellora-bench-window-XXXXXX";
   if (!mkdtemp(config)) return 1;
   setenv("PELLORA_CONFIG_DIR", config, 1);
-  const std::string path = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int first = list ? 2 : 1; // the mailbox's place in the arguments
+  const std::string path = argv[first];
+  const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 3;
   const std::string missing = argc > 3 ? argv[3] : "no such text q7z";
 
   QApplication app(argc, argv);
@@ -172,25 +276,29 @@
   TPaintWatch watch;
   app.installEventFilter(&watch);
   watch.Clock.start();
+  if (list) {
+    TListTimes times;
+    for (int run = 0; run < runs; ++run) {
+      Twnd_pl_Main frame;
+      qint64 start = 0;
+      Tmdi_pl_Viewer* window = OpenWindow(frame, watch, path, start);
+      if (!window) return 1;
+      TimeList(watch, *window, times);
+      frame.CloseChild(window);
+      QApplication::processEvents();
+    }
+    PrintList(path, runs, times);
+    std::filesystem::remove_all(config);
+    return 0;
+  }
   double firstBest = 1e300, openBest = 1e300, bodyBest = 1e300, sourceBest = 1e300;
   size_t rows = 0, bodyShown = 0, sourceShown = 0;
   for (int run = 0; run < runs; ++run) {
     Twnd_pl_Main frame;
-    frame.resize(1280, 860);
-    frame.show();
-    QApplication::processEvents();
-    watch.FirstRows = -1;
-    const qint64 start = watch.Clock.nsecsElapsed();
-    frame.OpenPath(path, okMailboxFile);
-    auto* window = frame.Children().isEmpty() ? nullptr
-                                              : qobject_cast<Tmdi_pl_Viewer*>(frame.Children().last());
-    if (!window) {
-      std::fprintf(stderr, "%s: no window\n", path.c_str());
-      return 1;
-    }
-    while (window->Loading()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    qint64 start = 0;
+    Tmdi_pl_Viewer* window = OpenWindow(frame, watch, path, start);
+    if (!window) return 1;
     rows = window->Mailbox().Entries().size();
-    WaitForRows(watch, *window, start, static_cast<int>(rows));
     firstBest = std::min(firstBest, Ms(watch.FirstRows - start));
     openBest = std::min(openBest, Ms(watch.LastPaint - start));
 
@@ -201,14 +309,10 @@
     auto filter = [&](int field, size_t& shown) {
       if (window->FilterOn()) window->acFilterExecute(); // all rows back (not timed)
       fields->setCurrentIndex(field);
-      const qint64 at = watch.Clock.nsecsElapsed();
-      window->ApplyValue();
-      QTreeView* tree = window->findChild<QTreeView*>("Tree");
-      shown = static_cast<size_t>(tree->model()->rowCount());
-      tree->viewport()->update();
-      do QApplication::processEvents(QEventLoop::AllEvents, 10);
-      while (watch.LastPaint < at);
-      return Ms(watch.LastPaint - at);
+      return PaintedMs(watch, *window, [&] {
+        window->ApplyValue();
+        shown = static_cast<size_t>(window->findChild<QTreeView*>("Tree")->model()->rowCount());
+      });
     };
     bodyBest = std::min(bodyBest, filter(5, bodyShown));
     sourceBest = std::min(sourceBest, filter(6, sourceShown));
